When the ffmpeg run behind shot detection ends early, through the time limit or a crash, but has already printed some cuts, the result is handled like that of a finished run. The last shot is stretched to the end of the film, the list overwrites the shots stored by an earlier finished run, and nobody is told. Such a result should still reach the user, but its last shot should end where the scan stopped. The answer, the result event and the stored list should say that it may be incomplete and why, as should reading it back. Stored shots of a finished run must survive it. Finished runs stay as they are.

The detection refuses a failed run only when ffmpeg's error output holds no "pts_time:" at all. Any failed run that printed at least one cut passes that check and is then treated as if it had gone through the whole film. The tolerance is sensible, because cuts that were found are worth showing. What is missing is any memory, after the check, that the run did not finish.

The first consequence is a wrong shot. The end of the last shot is taken from `duration` whenever the length is known, and ffmpeg's statistics are consulted only when it is not. For a run that stopped in the middle, the film's length says nothing about the last shot, since there may be many more cuts in the part nobody looked at.

Take a 200 second film with cuts at 12 and 30, where the job's time limit passes while the last statistics line reads 41.5 seconds. Today `end` is 200, so the list holds 12 to 30 and 30 to 200. The second shot covers almost the whole film and looks like a real finding. With the change `end` is 41.5 and the second shot runs from 30 to 41.5, which is as much as the run can vouch for.

The second consequence is worse, because it destroys data. `saveShots` writes whatever list it is given. If an earlier run finished and stored forty shots, the interrupted run above replaces them with two. The answer then reports success and a message that the file has been saved, so the user has no reason to suspect a loss.

One simple alternative is to treat every failed run as an error. That would throw away cuts the page gets today, and the present comment says on purpose that a failed run goes on with those it has. Another is never to store an incomplete list. Then a project without an earlier result would lose its shots on the next page load, although they are better than nothing. I keep both the answer and the save, and add the knowledge that the list may be incomplete.

I carry that knowledge as one string, `warning`, which is empty for a finished run. `cutShortWarning` builds it from the reason and the time reached. For a passed time limit it names the limit in seconds, and for any other end it uses `describe()`, which gives texts such as "exit status 1" or "signal: killed". With the default limit of ten minutes, the example gives "ffmpeg 未正常结束（超过 600 秒的时间上限），分镜结果可能不完整，仅到 00:00:41.500".

The wording says that the result may be incomplete, not that it is. An ffmpeg run can exit with a non-zero status after reading everything, and the exit status alone does not tell the two apart. I considered comparing the time reached with the film's length. However, the filter passes only the cut frames, so the statistics of a film without sound probably advance only at cuts, and a full scan would then look short.

The same property affects the end time itself. The last statistics line can lag behind the last cut, or be missing if the run dies early. `reachedTime` therefore takes the later of the last statistics time and the last cut that `parseShowInfoCuts` reads. With cuts at 12 and 30 and no statistics, the scan is known to have reached 30, so the last shot starts and ends there. The time in the warning is the same value that is passed as the end of the list, so the two agree.

The answer, the `detect-shots-result` event and the stored document all get the mark through `markIncomplete`, which adds "incomplete" and "warning" and does nothing for an empty warning. A finished run therefore produces the same keys as now in all three. "success" stays true for an interrupted run with cuts, so a page that reads only that key still shows the shots.

For the save, the stored document has to be read before it is replaced, but only when the new list carries a warning. If it holds at least one shot and has no warning of its own, it stays, and the save message says so. Files written before this change have no warning, so they count as finished; for lists saved from interrupted runs in the past that is wrong, but nothing in the file can reveal it. An empty stored list protects nothing and is replaced.

This rule has a cost that I accept. If the user has put a different film into the project and its first detection is interrupted, the older film's shots remain on disk. The stored document does not name the film, so the code cannot recognise this case. The user does see the new shots, the warning and a save message saying that the stored list was kept. An interrupted result over another interrupted one simply replaces it, without comparing how far each got.

`GetDetectedShots` already reads and checks the file, so I move that work into `readStoredShots` and use it for both purposes. The distinction between nothing stored and a broken file has to survive: no document and no error means nothing stored, while a filled `error` means it cannot be read or parsed. The error texts are the same, with the same prefixes, because the existing tests compare them. When the save meets an unreadable or damaged file, it goes on to write, just as it does now without looking.

Reading back then returns the stored warning along with the shots, so a reloaded page can say the same thing the detection said. I leave the total as the count of the list. The two additional keys in the file are optional, so older files read exactly as before, and a reader that looks only at "shots" is unaffected.

A test should use a stand-in program that prints cuts at 12 and 30 and a statistics line at 41.5 seconds, then exits with status 1; whether the test set-up can place such a program still has to be checked. It should pin down the end of the last shot, the mark in the answer and the event, and the same warning from `GetDetectedShots`. A second case should store a finished list first and require the file to be byte for byte the same afterwards. A third should confirm that a clean run carries neither key. Shortening the job's limit could cover the time-out, though the point where the run stops then depends on the machine.

@@ -3,11 +3,14 @@
  * meanwhile, and keeps the shot list as JSON in the project folder so that it can be read back
  * later. Detection goes from input checks and a length probe through the run to parsing ffmpeg's
  * error output, then to the result event, the save and the answer. Detection and cancelling meet
- * only in the job slot app.media.shots; detection and reading back share only the stored file.
+ * only in the job slot app.media.shots; detection and reading back share only the stored file and
+ * its reader. A list from a run that ended early is marked in the answer, the event and the file.
  * Answers are JSON text, failures included.
  */
 #include "media/shots.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +43,76 @@
 // refused, so nothing saved stops a later read.
 constexpr std::size_t kShotsMaxBytes = kStoreMaxBytes;
 
+// Puts the mark of a list that may not cover its film on an answer, an event or the stored document
+// alike. Without a warning nothing is added, so a finished run's texts carry no extra key.
+template <class Json>
+void markIncomplete(Json& target, const std::string& warning) {
+  if (warning.empty()) return;
+  target["incomplete"] = true;
+  target["warning"] = warning;
+}
+
+// The last moment of the film a run is known to have looked at. The filter passes only the cuts, so
+// ffmpeg's statistics may lag behind the last of them: the later of the two counts.
+double reachedTime(const std::string& err) {
+  const double stats = lastStatsTime(err).value_or(0);
+  const auto cuts = parseShowInfoCuts(err);
+  return cuts.empty() ? stats : std::max(stats, cuts.back());
+}
+
+// The sentence for a run that ended early after printing cuts: why, and how far its list goes. It
+// says "may be", because a run can also fail after its last frame.
+std::string cutShortWarning(const ProcessResult& r, double reached) {
+  std::string why = r.describe();
+  if (r.end == ProcessEnd::TimedOut) {
+    const std::chrono::duration<double> limit = mediaLimits().shotsJob;
+    why = "超过 " + formatShortest(limit.count()) + " 秒的时间上限";
+  }
+  return "ffmpeg 未正常结束（" + why + "），分镜结果可能不完整，仅到 " + formatSeconds(reached);
+}
+
+// One read of the stored list. Neither a document nor an error: nothing is stored.
+struct StoredShots {
+  std::optional<ordered_json> doc;  // always an object
+  std::string error;                // why the file can't be read or parsed, for the user
+};
+
+StoredShots readStoredShots(const BeneathPath& place) {
+  StoredShots stored;
+  // A file that was not there when its folders were opened is not read by its name afterwards.
+  if (!place.exists()) return stored;
+  auto text = readFile(place, kShotsMaxBytes);
+  // The file may vanish between the exists() check and this read, which counts as nothing stored.
+  if (!text.ok() && text.error().is(ErrorKind::NotFound)) return stored;
+  if (!text.ok()) {
+    stored.error = std::string("读取 ") + kShotsFile + " 失败: " + shownText(text.error().message());
+    return stored;
+  }
+  std::string perr;
+  stored.doc = parseOrderedJson(*text, &perr);
+  if (!stored.doc || !stored.doc->is_object()) {
+    // Valid JSON of another type, such as an array, leaves perr without a parse message, so one is
+    // made here.
+    if (stored.doc) perr = std::string("cannot unmarshal ") + stored.doc->type_name() + " into object";
+    stored.doc.reset();
+    stored.error = std::string("解析 ") + kShotsFile + " 失败: " + perr;
+  }
+  return stored;
+}
+
+// The warning a list was stored with; empty for a finished run's list and for files without the key.
+std::string storedWarning(const ordered_json& doc) {
+  auto it = doc.find("warning");
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the document holds shots of a finished run. An empty list has none to lose.
+bool holdsFinishedShots(const ordered_json& doc) {
+  if (!storedWarning(doc).empty()) return false;
+  auto it = doc.find("shots");
+  return it != doc.end() && it->is_array() && !it->empty();
+}
+
 // Local wall-clock time with no zone in the text, so stamps written under different zones can't be
 // compared. A four-digit year gives 19 characters, well inside the buffer.
 std::string localNow() {
@@ -53,17 +126,26 @@
 
 // Returns a sentence for the user on success and failure alike. The caller passes it on as saveMsg
 // and doesn't branch on it, so a failed save never fails the detection.
-std::string saveShots(const std::string& projectDir, const std::string& code, const std::vector<SceneSegment>& shots) {
+// `warning` is empty for a finished run; a list with one never replaces shots of a finished run.
+std::string saveShots(const std::string& projectDir, const std::string& code, const std::vector<SceneSegment>& shots,
+                      const std::string& warning) {
   if (projectDir.empty()) return "未提供项目目录，未保存到文件";
   // Parents: the project folder is opened (made when missing), so the write goes through it.
   auto place = projectPlace(projectDir, kShotsFile, MakeFolders::Parents);
   if (!place.ok()) return std::string("写入 ") + kShotsFile + " 失败: " + place.error().message();
+  if (!warning.empty()) {
+    // A file that can't be read or parsed holds no list to keep and is replaced.
+    const StoredShots stored = readStoredShots(*place);
+    if (stored.doc && holdsFinishedShots(*stored.doc))
+      return "本次结果可能不完整，保留已保存的完整分镜，未覆盖 " + place->shown().string();
+  }
   ordered_json doc;
   doc["createdAt"] = localNow();
   doc["engine"] = "ffmpeg-scene-detect";
   doc["projectCode"] = code;
   doc["shots"] = scenesJson(shots);
   doc["totalShots"] = shots.size();
+  markIncomplete(doc, warning);
   std::string text;
   try {
     // The replace handler turns invalid UTF-8, which the project code might carry, into
@@ -154,24 +236,36 @@
     result["error"] = "启动 ffmpeg 失败: " + r.describe();
     return dumpJson(result);
   }
-  // A failed run that still printed cuts goes on with those. A clean run without cuts is no error
-  // either: it succeeds with zero shots.
+  // A failed run that still printed cuts goes on with those, and its list is marked as possibly
+  // incomplete below. A clean run without cuts is no error either: it succeeds with zero shots.
   if (!r.ok() && r.err.find("pts_time:") == std::string::npos) {
     result["error"] = "ffmpeg 场景检测失败: " + r.describe() + "\n详细: " + toolOutputTail(r.err);
     return dumpJson(result);
   }
-  // Without a known length the last shot ends where ffmpeg's statistics stopped.
+  std::string warning;  // stays empty when ffmpeg went through the whole film
   double end = duration;
-  if (end <= 0) end = lastStatsTime(r.err).value_or(0);
+  if (!r.ok()) {
+    // The rest of the film was not looked at, so the last shot ends where the scan stopped rather
+    // than at the film's end.
+    end = reachedTime(r.err);
+    warning = cutShortWarning(r, end);
+    log("【分镜切分】" + warning);
+  } else if (end <= 0) {
+    // Without a known length the last shot ends where ffmpeg's statistics stopped.
+    end = lastStatsTime(r.err).value_or(0);
+  }
+  markIncomplete(result, warning);
   // The stretch before the first cut is left out: cuts at 12 and 30 in a 50 s film give two shots,
   // 12 to 30 and 30 to 50. The count therefore equals the number of cuts, as the log line says.
   const auto shots = parseFFmpegShowInfo(r.err, end);
   log("【分镜切分】检测到 " + std::to_string(shots.size()) + " 个场景切换点");
   // Sent before the save, so the page gets the shots even when writing fails. Converting to json
   // sorts each shot's keys; the returned answer keeps their set order.
-  app.emit("detect-shots-result", json{{"code", code}, {"shots", json(scenesJson(shots))}, {"totalShots", shots.size()}});
-
-  const std::string saveMsg = saveShots(projectDir, code, shots);
+  json found{{"code", code}, {"shots", json(scenesJson(shots))}, {"totalShots", shots.size()}};
+  markIncomplete(found, warning);
+  app.emit("detect-shots-result", found);
+
+  const std::string saveMsg = saveShots(projectDir, code, shots, warning);
   log("[SAVE] " + saveMsg);
   result["success"] = true;
   result["totalShots"] = shots.size();
@@ -180,7 +274,8 @@
 }
 
 // Nothing stored yet is a success with an empty list; a file that can't be read or parsed is a
-// failure. The page can thus tell "not detected" from "broken".
+// failure. The page can thus tell "not detected" from "broken". A list stored by a run that ended
+// early comes back with the warning it was stored with.
 std::string GetDetectedShots(const std::string& projectDir) {
   json result{{"success", false}, {"shots", json::array()}, {"totalShots", 0}};
   auto fail = [&](const std::string& why) {
@@ -195,34 +290,21 @@
     return dumpJson(result);
   }
   if (!place.ok()) return fail(std::string("读取 ") + kShotsFile + " 失败: " + place.error().message());
-  // A file that was not there when its folders were opened is not read by its name afterwards.
-  if (!place->exists()) {
+  const StoredShots stored = readStoredShots(*place);
+  if (!stored.error.empty()) return fail(stored.error);
+  if (!stored.doc) {
     result["success"] = true;
     return dumpJson(result);
-  }
-  auto text = readFile(*place, kShotsMaxBytes);
-  // The file may vanish between the exists() check and this read, which counts as nothing stored.
-  if (!text.ok() && text.error().is(ErrorKind::NotFound)) {
-    result["success"] = true;
-    return dumpJson(result);
-  }
-  if (!text.ok()) return fail(std::string("读取 ") + kShotsFile + " 失败: " + shownText(text.error().message()));
-  std::string perr;
-  auto doc = parseOrderedJson(*text, &perr);
-  if (!doc || !doc->is_object()) {
-    // Valid JSON of another type, such as an array, leaves perr without a parse message, so one is
-    // made here.
-    if (doc) perr = std::string("cannot unmarshal ") + doc->type_name() + " into object";
-    return fail(std::string("解析 ") + kShotsFile + " 失败: " + perr);
   }
   ordered_json shots = ordered_json::array();
   // A missing or non-array "shots" gives an empty list, still with success. The total is counted
   // from the list, not taken from the stored totalShots.
-  if (auto it = doc->find("shots"); it != doc->end() && it->is_array()) shots = *it;
+  if (auto it = stored.doc->find("shots"); it != stored.doc->end() && it->is_array()) shots = *it;
   ordered_json out = ordered_json::object();
   out["shots"] = shots;
   out["success"] = true;
   out["totalShots"] = shots.size();
+  markIncomplete(out, storedWarning(*stored.doc));
   return dumpJson(out);
 }
 
